The reader tests compare edited files (other line ends, a byte order mark, blank lines) with the page line written as "-", so they would still pass if the reader counted lines wrongly in those files. Warnings and faults are only ever checked on files with plain LF line ends. Users find their mistakes by these line numbers, so the tests should pin them down: in each edited form, pages, warnings and a representative set of faults must name the line as it stands in the edited file. Existing expectations must stay.

The reader's messages are only useful if the line they give is the line a user sees in an editor. The header of the reader promises LF, CR LF and CR line ends as well as blank lines, and it describes a note as a 1-based line plus a cause. The tests therefore have to cover the combination of an edited file and a line number, and at present they do not.

The gap comes from the flag `lines` of `describe`. When it is false, the page line is written as "-", and `ReadsTheFileAsAUserMayHaveEditedIt` passes false on both sides of its comparison. The comment there gives the reason: edits such as `spreadOut` shift the lines. That is true of `spreadOut`, but the flag also hides the line for CR LF, CR, a byte order mark, a missing last line end and the number spellings, none of which move a line.

A concrete case shows the effect. In `TakesEditedCommandsAsTheyAreMeant`, one file has its second `BeginPage` at line 15. Suppose a reader counted CR and LF as two line ends. In the CR LF form of that file it would report line 29, because 14 line ends come before that page and each would count twice. The present comparison of edited files would turn such a 29 into "-" and pass.

The shift that `spreadOut` causes is regular. It puts an empty line and a line of blanks before each line, so line n of the file becomes line 3n of the edited one. I do not need to hide the number; I can predict it. The flag becomes a factor `spread`: `describe` writes `page.line * spread`, with 1 as the default, so every call that compares an unedited file keeps its text. The second page above is then expected at line 45 in the spread-out form and at line 15 in the CR LF form.

I considered keeping the flag and adding a few separate checks of `page.line` for CR LF and CR. That would leave two ways of comparing, and the blank-line form would still go unchecked. The factor handles all the forms with a single comparison. It also works for the lines of warnings and faults, which are not part of the rendered pages.

The edits are currently entries of a table inside one test, each already applied to one fixed file. To use them on other files I move them into `fileEdits`, where each entry holds a name, a function from file to file and its spread. The six existing forms stay. I add three combinations: a byte order mark with CR LF line ends, and the spread-out form with CR LF and with CR line ends. The last two matter because consecutive line ends are where a counter that pairs CR with LF is most likely to go wrong.

A shared table has one risk: an edit may do nothing to a given file, so that its check proves little. `withPlusAndExponent`, for example, only rewrites a line that reads exactly "1 1.1". On the combined file of the first test I therefore also check that each edit really changes the text. On the smaller files an edit without effect is harmless, because the file must then simply read as before.

The cases of `TakesEditedCommandsAsTheyAreMeant` keep their literal expected texts. After that comparison, each file is also read in every edited form and compared with its own description scaled by the spread. These files hold quoted texts with quotes inside, lists over two lines and Latin-1 labels, which are the places where line ends and trailing blanks could be taken for content.

`LeavesOutWhatCannotBePlacedAndNamesItsLine` gets the same treatment for its warnings. The case with points that are not finite warns at lines 10 and 12. In the CR LF form these must still be 10 and 12, and in the spread-out form they must be 30 and 36. Collecting the lines moves into `warnedLines`, which takes the spread too, so the expected and the actual lists come from one piece of code. The literal lists in the table remain the anchor, because the unedited read is still compared with them.

Faults need more care, because some causes quote a second line number, such as "the PolyLine list of line 17 ends without its ';'". Both numbers must follow the edit. I do not want to search the message text for digits to scale, so the new table splits the cause into the text before the number, the number and the text after it. For a list opened at line 17 that meets `EndGraph` at line 20, the spread-out form must report line 60 and name line 51.

I do not run the whole table of `RefusesABadLineNamingIt` through the edits. Its cases include a completely empty file, a line of numbers that the message repeats, and a line of more than a million characters. There an edit may rightly change the message itself, and I would be guessing at the outcome. A chosen set of causes whose wording does not depend on the edit is safer. It covers lists, a label's position, ticks, and a graph or page left open.

These faults stand on the second page of the file, after a sound page of ten lines. This makes the numbers large enough for a counting error to show. It also lets the test check that the page before the fault still arrives with its own line. That follows from the contract of `nextPage`, which returns one page at a time and returns false only at the first fault or at the end. A second, smaller table covers a fault on the very first line, where a byte order mark could matter, two plain faults on line 2, and a file without any page, whose line 0 stays 0 for any spread.

Rendering a fault as "line: cause" now happens in several tests, so it becomes `describeFault`, which gives an empty text when there is no fault. With it, `describeRead` and `RefusesABadLineNamingIt` no longer read through an optional that may be empty. The assertion in the latter can then be an expectation, so one missing fault does not hide the results of the cases after it. The check that a fault exists stays.

Nothing outside the tests changes, and every expected text in the existing tables stays as it is. The new expectations rest on the documented line ends and the 1-based line. They also rest on blank lines being counted, which the spread-out form needs and which the reader most likely does already. If one of them fails, the name of the edit is in the failure message, which points straight at the kind of line end or blank line that is miscounted.

@@ -3,8 +3,9 @@
  * placed in points, by rendering its result as one text line per mark and comparing. Pages from
  * the writer are read back and traced through each graph's mapping. Edited forms of the same file,
  * with other line ends, a byte order mark, extra blanks or other number spellings, must read the
- * same. A bad line must yield a fault naming its line and its cause, while marks that cannot be
- * placed are left out with a warning for their line.
+ * same, with each page, warning and fault named at its line in the edited file. A bad line must
+ * yield a fault naming its line and its cause, while marks that cannot be placed are left out with
+ * a warning for their line.
  */
 #include "plots/core/plot_command_file.h"
 #include "plots/core/plot_command_reader.h"
@@ -91,13 +92,12 @@
     }
 };
 
-// With lines, each page names the line of its BeginPage.
-std::string describe(const std::vector<PlotPage>& pages, bool lines = true) {
+// Each page names the line of its BeginPage times spread, which is where that line stands after an
+// edit that moves every line n to line n * spread.
+std::string describe(const std::vector<PlotPage>& pages, int64_t spread = 1) {
     std::string text;
     for (const PlotPage& page : pages) {
-        // Writing - in place of the line lets files whose lines were shifted by edits compare
-        // equal.
-        text += "page " + (lines ? std::to_string(page.line) : std::string("-")) +
+        text += "page " + std::to_string(page.line * spread) +
                 (page.orientation == PageOrientation::landscape ? " landscape " : " portrait ") +
                 point(page.margins) + "\n";
         for (const PlotGraph& graph : page.graphs) {
@@ -109,12 +109,25 @@
     return text;
 }
 
-std::string describeRead(const std::string& file, bool lines = true) {
+// The line and the cause of the fault; empty where the reading met none.
+std::string describeFault(const ReadPlotPages& read) {
+    if (!read.fault)
+        return "";
+    return std::to_string(read.fault->line) + ": " + read.fault->what;
+}
+
+// The lines of the warnings in their order, each times spread as in describe.
+std::vector<int64_t> warnedLines(const ReadPlotPages& read, int64_t spread = 1) {
+    std::vector<int64_t> lines;
+    for (const PlotCommandNote& note : read.warnings)
+        lines.push_back(note.line * spread);
+    return lines;
+}
+
+std::string describeRead(const std::string& file, int64_t spread = 1) {
     const ReadPlotPages read = readPlotCommandText(file);
-    // The message streamed after EXPECT_FALSE is only evaluated when the check fails, that is when
-    // fault is set, so fault-> is read only then.
-    EXPECT_FALSE(read.fault) << read.fault->line << ": " << read.fault->what;
-    return describe(read.pages, lines);
+    EXPECT_FALSE(read.fault) << describeFault(read);
+    return describe(read.pages, spread);
 }
 
 // A page as the Plot file step writes it: the header of the default layout, the title graph
@@ -193,7 +206,7 @@
         for (std::size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 3))
             line.replace(i, 1, " \t ");
     // Adds an empty line and a line of only blanks and a tab before the line, and blanks and a tab
-    // around it.
+    // around it. Line n of a file thus moves to line 3n.
     return "\n \t\n  " + line + " \t \n";
 }
 
@@ -203,27 +216,56 @@
     return (line == "1 1.1" ? std::string("+1 11e-1") : line) + "\n";
 }
 
+std::string withCrLf(std::string line) {
+    return line + "\r\n";
+}
+
+std::string withCr(std::string line) {
+    return line + "\r";
+}
+
+// An edit of a whole file that leaves what the file draws as it was.
+struct FileEdit {
+    const char* name;
+    std::function<std::string(const std::string&)> apply;
+    // Line n of the file stands at line n * spread of the edited file.
+    int64_t spread;
+};
+
+// Every file they are applied to ends with a newline.
+const std::vector<FileEdit>& fileEdits() {
+    static const std::vector<FileEdit> edits = {
+        {"CR LF line ends", [](const std::string& file) { return eachLine(file, withCrLf); }, 1},
+        {"CR line ends", [](const std::string& file) { return eachLine(file, withCr); }, 1},
+        {"no line end after the last line",
+         [](const std::string& file) { return file.substr(0, file.size() - 1); }, 1},
+        {"a byte order mark", [](const std::string& file) { return "\xEF\xBB\xBF" + file; }, 1},
+        {"a byte order mark and CR LF line ends",
+         [](const std::string& file) { return "\xEF\xBB\xBF" + eachLine(file, withCrLf); }, 1},
+        {"blank lines, and blanks and tabs around the fields",
+         [](const std::string& file) { return eachLine(file, spreadOut); }, 3},
+        {"blank lines and CR LF line ends",
+         [](const std::string& file) { return eachLine(eachLine(file, spreadOut), withCrLf); }, 3},
+        {"blank lines and CR line ends",
+         [](const std::string& file) { return eachLine(eachLine(file, spreadOut), withCr); }, 3},
+        {"numbers with a plus sign and an exponent",
+         [](const std::string& file) { return eachLine(file, withPlusAndExponent); }, 1},
+    };
+    return edits;
+}
+
 TEST(PlotCommandReader, ReadsTheFileAsAUserMayHaveEditedIt) {
     const std::string file = programsPage() + oneGraphFile();
-    const struct {
-        const char* edit;
-        std::string file;
-    } cases[] = {
-        {"CR LF line ends", eachLine(file, [](std::string line) { return line + "\r\n"; })},
-        {"CR line ends", eachLine(file, [](std::string line) { return line + "\r"; })},
-        {"no line end after the last line", file.substr(0, file.size() - 1)},
-        {"a byte order mark", "\xEF\xBB\xBF" + file},
-        {"blank lines, and blanks and tabs around the fields", eachLine(file, spreadOut)},
-        {"numbers with a plus sign and an exponent", eachLine(file, withPlusAndExponent)},
-    };
-    // Read without line numbers, because edits such as spreadOut shift them.
-    const std::string expected = describeRead(file, false);
-    for (const auto& c : cases)
-        EXPECT_EQ(describeRead(c.file, false), expected) << c.edit;
+    for (const FileEdit& edit : fileEdits()) {
+        const std::string edited = edit.apply(file);
+        // An edit that finds nothing to change here would test nothing.
+        EXPECT_NE(edited, file) << edit.name;
+        EXPECT_EQ(describeRead(edited), describeRead(file, edit.spread)) << edit.name;
+    }
 }
 
 // The one-graph file with its graph's body (the lines from LowerLeftCorner up to EndGraph)
-// replaced.
+// replaced. The body starts at line 7 when there is no page header.
 std::string withGraphBody(const std::string& body, const std::string& pageHeader = "") {
     return "BeginPage\n" + pageHeader +
            "LineWidth 0.5\n"
@@ -268,8 +310,12 @@
          "  label 0.00 0.00 Helvetica-Narrow 10.00 \"\xC3\xA9t\xC3\xA9\"\n"
          "  axislabel x 0.00 0.00 72.00 72.00 Helvetica-Narrow 10.00 \"\xC3\xA9t\xC3\xA9\"\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describeRead(c.file), c.expected) << c.edit;
+        for (const FileEdit& edit : fileEdits())
+            EXPECT_EQ(describeRead(edit.apply(c.file)), describeRead(c.file, edit.spread))
+                << c.edit << ", with " << edit.name;
+    }
 }
 
 TEST(PlotCommandReader, LeavesOutWhatCannotBePlacedAndNamesItsLine) {
@@ -306,10 +352,14 @@
         const ReadPlotPages read = readPlotCommandText(c.file);
         EXPECT_FALSE(read.fault) << c.what;
         EXPECT_EQ(describe(read.pages), c.expected) << c.what;
-        std::vector<int64_t> warned;
-        for (const PlotCommandNote& note : read.warnings)
-            warned.push_back(note.line);
-        EXPECT_EQ(warned, c.warnedLines) << c.what;
+        EXPECT_EQ(warnedLines(read), c.warnedLines) << c.what;
+        for (const FileEdit& edit : fileEdits()) {
+            const std::string what = std::string(c.what) + ", with " + edit.name;
+            const ReadPlotPages edited = readPlotCommandText(edit.apply(c.file));
+            EXPECT_EQ(describeFault(edited), "") << what;
+            EXPECT_EQ(describe(edited.pages), describe(read.pages, edit.spread)) << what;
+            EXPECT_EQ(warnedLines(edited), warnedLines(read, edit.spread)) << what;
+        }
     }
 }
 
@@ -373,10 +423,71 @@
     };
     for (const auto& c : cases) {
         const ReadPlotPages read = readPlotCommandText(c.file);
-        // ASSERT ends the test before fault-> would be read when no fault was set.
-        ASSERT_TRUE(read.fault) << c.what;
-        EXPECT_EQ(std::to_string(read.fault->line) + ": " + read.fault->what,
-                  std::to_string(c.line) + ": " + c.what);
+        EXPECT_TRUE(read.fault) << c.what;
+        EXPECT_EQ(describeFault(read), std::to_string(c.line) + ": " + c.what);
+    }
+}
+
+TEST(PlotCommandReader, NamesTheLineOfAFaultAsItStandsInTheEditedFile) {
+    const struct {
+        std::string file;
+        int64_t line;
+        std::string what;
+    } cases[] = {
+        // Line 0, the file as a whole, stays 0 whatever the spread.
+        {"\n \n", 0, "the file holds no page (no BeginPage)"},
+        {"BeginGraph\nEndGraph\n", 1,
+         "a graph outside a page: BeginGraph where no BeginPage is open"},
+        {"BeginPage\nLeftMargin six\n", 2, "\"six\" is not a number"},
+        {"BeginPage\nMoveTo 1 2\n", 2, "unknown command \"MoveTo\""},
+    };
+    for (const auto& c : cases) {
+        for (const FileEdit& edit : fileEdits()) {
+            const ReadPlotPages read = readPlotCommandText(edit.apply(c.file));
+            EXPECT_EQ(describeFault(read), std::to_string(c.line * edit.spread) + ": " + c.what)
+                << edit.name;
+            EXPECT_TRUE(read.pages.empty()) << c.what << ", with " << edit.name;
+        }
+    }
+}
+
+TEST(PlotCommandReader, NamesTheEarlierLineInAFaultAsItStandsInTheEditedFile) {
+    // Ten lines, so the page with the fault begins at line 11, its graph at line 13 and the body
+    // of that graph at line 17.
+    const std::string soundPage = withGraphBody("LabelAtPoint \"a\"\n1 1.1\n");
+    // The cause names an earlier line, which stands between the texts before and after.
+    const struct {
+        std::string body;
+        int64_t line;
+        std::string before;
+        int64_t earlierLine;
+        std::string after;
+    } cases[] = {
+        {"PolyLine\n0 0\n1 1\n", 20, "the PolyLine list of line ", 17, " ends without its ';'"},
+        {"PolyLine\n0 0 1\n;\n", 18, "a point of the PolyLine list of line ", 17,
+         " takes 2 numbers (x y)"},
+        {"CoordinatesX\n0 zero\n;\n", 18, "a tick of the CoordinatesX list of line ", 17,
+         " takes its position and its label in double quotes"},
+        {"LabelAtPoint \"Hello\"\n", 18, "the LabelAtPoint of line ", 17,
+         " takes its position (x y) on the next line"},
+        {"EndPage\n", 17, "EndPage inside the graph begun at line ", 13,
+         " (its EndGraph is missing)"},
+        {"EndGraph\nBeginPage\n", 18, "BeginPage inside the page begun at line ", 11,
+         " (its EndPage is missing)"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = soundPage + withGraphBody(c.body);
+        const auto expected = [&c](int64_t spread) {
+            return std::to_string(c.line * spread) + ": " + c.before +
+                   std::to_string(c.earlierLine * spread) + c.after;
+        };
+        EXPECT_EQ(describeFault(readPlotCommandText(file)), expected(1));
+        for (const FileEdit& edit : fileEdits()) {
+            const ReadPlotPages read = readPlotCommandText(edit.apply(file));
+            EXPECT_EQ(describeFault(read), expected(edit.spread)) << edit.name;
+            // The page before the fault is still given.
+            EXPECT_EQ(describe(read.pages), describeRead(soundPage, edit.spread)) << edit.name;
+        }
     }
 }
 
